The buttons of a page form always sit on one line, so the form can never be narrower than all its shown buttons side by side. With long French texts such as "Enregistrer les modifications" beside "Annuler la modification", the buttons, rather than the fields, may decide how narrow the page can get.

When the shown buttons do not fit side by side, they should continue on further lines, in the same order and starting at the same edge, and the form should grow in height to hold them. Where they do fit, the row should look as it does today.

The button row is a plain `QHBoxLayout` holding the submit button and a stretch, and `addButton()` puts each further button just before that stretch. A `QHBoxLayout` has no notion of a second line. Its minimum width is the sum of the minimum widths of its shown items plus the spacing between them, and the layout that contains it has to respect that minimum.

The minimum matters because a `QPushButton` does not normally shrink below its size hint, which follows its text. The equipment screen sets the submit text to "Enregistrer les modifications" while editing and adds "Annuler la modification" next to it, so two long texts can share one row. The stretch does not help, because it only absorbs spare width and cannot reduce what the buttons need.

Shorter texts or smaller buttons would only move the limit, and each screen would have to take care of it. Adding a separate row for secondary buttons would break the arithmetic in `addButton()`, which finds the left neighbour by its index in `m_buttons`. The better place for the behaviour is the layout itself: same items, same indices, different geometry when the width is short.

`m_buttons` is declared as a `QHBoxLayout` pointer, so a small subclass local to this source file can take its place without touching the class declaration. I call it `ButtonRow`. It needs no signals or slots, hence no `Q_OBJECT`. `insertWidget()`, `count()` and `itemAt()` keep their meaning, so the tab order set in `addButton()` stays right, and it also matches the reading order of a wrapped row.

The decision to wrap uses the width that the base class already computes: the row stays on one line while the width is at least `QHBoxLayout::minimumSize().width()`. In that case `setGeometry()` hands the rectangle to the base class, so a form that is wide enough gets the same button positions as now. The size hint is not overridden either, so the form still asks for the width of a single line and wraps only when it is given less.

Take a submit button 220 pixels wide and a cancel button 190 pixels wide, both 36 high, with the spacing of `Theme::Unit + 2`, which is 10. Today the row requires 220 + 10 + 190 = 420 pixels, and the layout will not go below that. With `ButtonRow` the minimum width is 220, the wider of the two buttons.

If that row is given 360 pixels, the first line takes the submit button, and adding the second would reach 420, which exceeds 360, so the cancel button starts a second line. `heightForWidth(360)` then returns 36 + 10 + 36 = 82. At 420 pixels the width equals the one-line minimum, so both buttons stay on one line and the height is 36.

The height has to be reported upwards, otherwise the second line would overlap whatever comes below. Qt box layouts ask a nested layout for `heightForWidth()` only when `hasHeightForWidth()` is true, so both are overridden, along with `minimumHeightForWidth()`. I return true only when at least two buttons are shown, since a single button cannot wrap and such a form need not have its height depend on the button row. A container that ignores height-for-width could still squeeze the form vertically, so the pages that hold one should be checked at a small width.

Hidden buttons must not count. A cancel button is typically hidden until there is something to cancel, and a hidden widget's layout item reports itself as empty, as the stretch does. Skipping empty items therefore handles both, and no line break or spacing is spent on something that is not drawn. Showing or hiding a button makes Qt invalidate the layout, so the arrangement is worked out again.

Two details of the wrapped branch need care. `QBoxLayout` mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()` to keep that behaviour. Each item also receives the full height of its line, which lets Qt centre a lower button against a taller one. If the row is narrower than a button, the button's width is capped at the row's width, so it does not spill out of the form.

The existing `setSpacing()` call now governs the gap between lines as well as the gap between buttons, and a comment there should say so. The comment in `addButton()` speaks of the row staying left-aligned; it should say that this is what the stretch does while everything is on one line, because the wrapped lines start at the leading edge without its help. The description at the top of the file should mention the wrapping too.

A test should build a form with two buttons, read their size hints and resize it around the one-line width. At a generous width both buttons should share the same vertical position; with the row below the sum of the two widths plus spacing, the second should be lower, aligned with the first, and still inside the form. Hiding the second button should bring the row's height back to one line. `focusChain()` should list the buttons in the same order in both states, since that order comes from the layout's items and not from their positions.

@@ -2,7 +2,8 @@
  * Puts a set of fields and a row of buttons on a card and reports when the input may be saved. A
  * click on the submit button and a submit request from the fields both go through submit(), which
  * emits submitted() only after validation. The button row ends in a stretch, and addButton()
- * relies on that.
+ * relies on that. In a form too narrow for all its buttons side by side, the row continues on
+ * further lines (ButtonRow).
  */
 #include "ui/PageForm.h"
 
@@ -12,24 +13,122 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// The row of buttons: a plain QHBoxLayout while the shown buttons fit side by side. With less
+// width, the buttons that do not fit go on to further lines and the row asks for more height.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    // A single button cannot wrap, so its height does not depend on the width.
+    bool hasHeightForWidth() const override { return shownItems().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOnOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button, each button then being on its own line.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            widest = qMax(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOnOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        const QList<Line> lines = linesFor(rect.width());
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // Mirrored in a right-to-left interface, as QHBoxLayout does.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOnOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The stretch and the hidden buttons are empty items and take no place.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 PageForm::PageForm(const QString &title, const QList<FieldSpec> &fields, QWidget *parent)
     : Card({}, title, parent)
     , m_title(title)
     , m_hint(Theme::label({}, Theme::Text::Muted))
     , m_fields(new FormFields(fields))
-    , m_buttons(new QHBoxLayout)
+    , m_buttons(new ButtonRow)
     , m_submit(Theme::button(QStringLiteral("Enregistrer"), Theme::Button::Primary))
 {
     setAccessibleName(title);
     m_hint->setObjectName(QStringLiteral("formHint"));
     m_hint->hide();
     m_submit->setObjectName(QStringLiteral("submitButton"));
+    // Between the buttons of a line, and between the lines when the row wraps.
     m_buttons->setSpacing(Theme::Unit + 2);
     m_buttons->addWidget(m_submit);
     m_buttons->addStretch(1);
@@ -71,8 +170,8 @@
 {
     QPushButton *button = Theme::button(text, variant);
     button->setAccessibleName(text);
-    // The last item is the stretch, so the new button goes just before it and the row stays
-    // left-aligned.
+    // The last item is the stretch, so the new button goes just before it. The stretch keeps the
+    // buttons left-aligned while they are on one line; wrapped lines start at that edge anyway.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     // After the insertion the new button is at count - 2 and its left neighbour at count - 3. For
     // the first added button the count is 3, so the neighbour is item 0, the submit button.
